On a high-density screen, the bitmap text of the 3D views comes out too small. The height given to BuildBitmapFont is taken as a count of device pixels, so a font of height 20 appears half as large at a pixel ratio of 2 as it does at a ratio of 1, and labels become hard to read. That height should count logical pixels, so that the text keeps its apparent size. When a view moves to a screen with another pixel ratio, its text should follow at the next drawing, including text already compiled into display lists. At a ratio of 1 the text stays as it is.

BuildBitmapFont passes its hauteur argument straight to font.setPixelSize, draws each character into a QImage whose size comes from the metrics of that font, and hands the resulting bits to glBitmap. glBitmap copies one bit to one pixel of the framebuffer and applies no scaling. The framebuffer of a QOpenGLWidget is sized in device pixels, so the height a caller gives ends up measured in device pixels too.

With the call I know from the program, BuildBitmapFont with Arial at 20, the pixel size is 20 whatever the screen. At a ratio of 1 that is 20 logical pixels. At a ratio of 2 the same 20 rows cover only 10 logical pixels, while the surrounding Qt widgets keep their apparent size. The labels of the 3D view therefore shrink exactly on the screens where the other text looks best.

The basic remedy is to multiply the requested height by the pixel ratio before rasterising. With qRound(demande.hauteur * demande.ratio), the request for 20 gives a pixel size of 20 at a ratio of 1, 30 at 1.5 and 40 at 2. Everything after that derives from the font metrics: the width, the height, the descent used as the bitmap origin, and the advance. They all scale together, and none of them needs a factor of its own.

I prefer this to glPixelZoom or to any scaling of the finished bits. glPixelZoom does not act on glBitmap, and enlarging a one-bit image would give blocky characters. Letting Qt rasterise at the final size gives real outlines at that size, and the threshold of 96 that turns grey into a bit keeps working as it does now.

Scaling once, when the font is built, is not enough. A window can be dragged from one screen to another, or the user can change the scale of the desktop, and the lists would then keep the size of the first screen. The view has to remember what was asked for and for which ratio the lists were made, then compare that ratio with the current one.

I place the comparison in paintGL. The context is current there, which the list code requires, and it is the last moment before the text is drawn. I do not want to rely on a resize notification, because a change of ratio can leave the logical size as it was, and I would have to check what Qt sends in that case. A move to such a screen probably triggers a repaint anyway. Comparing at every drawing costs one map lookup and one qFuzzyCompare, which is negligible beside the drawing of a scene.

The work sits after verrou() is set, so a nested paint cannot interrupt the redefinition halfway. It also comes before glClear and DrawGLScene, so the scene drawn in that pass already has the right characters. If a GL call fails while the lists are being remade, the error stays pending until the glGetError that follows the scene, and takes the path that drawing errors already take.

The names of the lists must not change when only the ratio changes. DrawBitmapText sets the list base to m_basePolice and calls the lists by byte value, and a derived view may do this while compiling a list of its own. Such a list stores the numeric names, not the bitmaps. If paintGL simply called BuildBitmapFont again, glDeleteLists followed by glGenLists could return another range, and the stored calls would point at nothing or at other lists. glNewList on an existing name replaces its content, so text compiled earlier picks up the new characters without being recompiled.

That is the reason to separate two steps that are joined today. BuildBitmapFont still deletes the previous range and generates a new one, as its callers get now. The loop that fills the lists becomes definitListesPolice, which receives a base name, a count and a request, and knows nothing of how the names were obtained. BuildBitmapFont calls it with a fresh range and paintGL calls it with the existing one, so both produce characters in exactly the same way.

The request needs a home for the life of the view. The change has to stay inside this source file, so I keep a map from view to request behind a function in the anonymous namespace, in the same form as the existing verrou(). Qt dynamic properties would be an alternative, but five loosely typed values looked up by string are harder to follow than a small struct. The price of the map is that the destructor must erase its entry. It does so before the test on m_contexte, so the entry goes even when there is no usable context. Without this, a new view allocated at the same address could find the request of a dead one.

A view that never builds a font has no entry in the map, so paintGL skips the step. If glGenLists returns 0, BuildBitmapFont returns before it stores anything. An older request may then still be in the map, which is why paintGL also tests m_basePolice against 0. Otherwise it could define lists starting from name 0, which is invalid.

The row packing already copes with the larger glyphs. A character 11 pixels wide takes (11 + 7) / 8, that is 2 bytes per row. If the same character is 22 pixels wide at a ratio of 2, it takes 3 bytes. GL_UNPACK_ALIGNMENT is set to 1 before the loop today and is not put back after it, so doing the same from paintGL leaves that setting at the value it already has once a font exists. Control codes below 32 keep their empty bitmap with no advance at any ratio.

The visible cost is that the first drawing after a change of ratio makes the 256 lists again. This happens once per change, because the new ratio is stored at the same time. The visible effect for a caller is that text occupies more device pixels on a dense screen. A caller that places something beside a label using a fixed offset in device pixels would have to take this into account, which still has to be checked, but I know of calls such as DrawBitmapText(std::to_string(n)) that only draw at the current raster position.

A test should first pin down the ratio of 1, where the advance of the raster position after a short text must equal the one obtained today, since qRound(20 * 1.0) is 20. At a ratio of 2, the advance should be about double, with some tolerance for hinting and for rounding each advance to an integer. A further case should compile a text into a list, change the ratio, draw, and check that GetFontBase returns the same number and that calling the old list gives the larger text. Destroying one view and building a font in another should also leave the second with its own request.

@@ -4,7 +4,9 @@
  * builds the scene, resizeGL sets the viewport and paintGL clears and draws through the
  * overridable hooks. One flag shared by the views of the process is held during a drawing and
  * stays set after an OpenGL error, which stops later drawings. The list, quadric and font code
- * issues GL calls directly, so the view's context must be current when it runs.
+ * issues GL calls directly, so the view's context must be current when it runs. The height of a
+ * bitmap font is in logical pixels: each view's font request is kept, and paintGL makes the
+ * characters again when the pixel ratio has changed.
  */
 #include "gui/view3d/GLEnabledView.h"
 
@@ -22,6 +24,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,6 +37,72 @@
 
 void erreurQuadrique(GLenum code) {
     ShowMessage(CGLQuadricObject::MessageErreur(code), MessageKind::warning);
+}
+
+// The bitmap font a view asked for, with its height in logical pixels, and the pixel ratio for
+// which its lists were last made.
+struct PoliceVue {
+    QString police;
+    int hauteur = 0;
+    bool gras = false;
+    bool italique = false;
+    qreal ratio = 1;
+};
+
+// The font requests of the living views. BuildBitmapFont enters a view here and its destructor
+// takes it out.
+std::map<const CGLEnabledView*, PoliceVue>& polices() {
+    static std::map<const CGLEnabledView*, PoliceVue> p;
+    return p;
+}
+
+// Defines one list per byte value, numbered from base. Lists that already have a content get the
+// new one under the same names.
+void definitListesPolice(unsigned base, int nombre, const PoliceVue& demande) {
+    QFont font(demande.police);
+    // glBitmap counts device pixels. Example: a height of 20 at a ratio of 1.5 asks for a font of
+    // 30 pixels.
+    font.setPixelSize(qRound(demande.hauteur * demande.ratio));
+    font.setBold(demande.gras);
+    font.setItalic(demande.italique);
+    const QFontMetrics metrics(font);
+    const int h = metrics.height();
+    // Rows are packed to whole bytes, whereas OpenGL assumes by default that they are padded to
+    // four.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int code = 0; code < nombre; ++code) {
+        const std::string octet(1, static_cast<char>(code));
+        // Control codes get an empty bitmap with no advance, which keeps list number and byte
+        // value in step.
+        const QString car = code < 32 ? QString() : QString::fromUtf8(Win1252ToUtf8(octet).c_str());
+        const int w = car.isEmpty() ? 0 : metrics.horizontalAdvance(car);
+        std::vector<GLubyte> bits;
+        // Rounded up to whole bytes: a glyph 11 pixels wide takes 2 bytes per row. Pixel x = 10
+        // then falls in byte 1 under the mask 0x20.
+        const int octetsLigne = (w + 7) / 8;
+        if (w > 0) {
+            QImage image(w, h, QImage::Format_Grayscale8);
+            image.fill(0);
+            QPainter p(&image);
+            p.setFont(font);
+            p.setPen(Qt::white);
+            p.drawText(0, metrics.ascent(), car);
+            p.end();
+            bits.assign(static_cast<std::size_t>(octetsLigne * h), 0);
+            // glBitmap rows run from the bottom up, most significant bit first.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (image.pixelColor(x, h - 1 - y).red() > 96)
+                        bits[static_cast<std::size_t>(y * octetsLigne + x / 8)] |=
+                            static_cast<GLubyte>(0x80 >> (x % 8));
+        }
+        glNewList(base + static_cast<unsigned>(code), GL_COMPILE);
+        // The descent is the bitmap's origin, which puts the baseline on the raster position; the
+        // advance moves that position to the next character.
+        glBitmap(w, h, 0, static_cast<GLfloat>(metrics.descent()), static_cast<GLfloat>(w), 0,
+                 bits.empty() ? nullptr : bits.data());
+        glEndList();
+    }
 }
 } // namespace
 
@@ -131,6 +200,8 @@
 // The font lists belong to the view's context, which the base class still owns at this point; it
 // has to be current for them to be deleted.
 CGLEnabledView::~CGLEnabledView() {
+    // Done even without a context: a later view at the same address must not find this request.
+    polices().erase(this);
     if (m_contexte && context()) {
         makeCurrent();
         if (m_basePolice) glDeleteLists(m_basePolice, kNbListesPolice);
@@ -264,6 +335,14 @@
     if (!m_contexte || verrou() || m_dansRedimension) return;
     const PaintScope peinture;
     verrou() = true;
+    // The view may have moved to a screen of another pixel ratio since its font was made. The list
+    // names are kept, because lists compiled with text in them call the characters by name.
+    const qreal ratio = devicePixelRatioF();
+    const auto demande = polices().find(this);
+    if (m_basePolice != 0 && demande != polices().end() && !qFuzzyCompare(demande->second.ratio, ratio)) {
+        demande->second.ratio = ratio;
+        definitListesPolice(m_basePolice, kNbListesPolice, demande->second);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ++m_nbDessins;
     DrawGLScene();
@@ -339,52 +418,16 @@
     if (m_basePolice > 0) glDeleteLists(m_basePolice, kNbListesPolice);
     m_basePolice = glGenLists(kNbListesPolice);
     if (m_basePolice == 0) return;
-    QFont font(police);
-    font.setPixelSize(hauteur);
-    font.setBold(gras);
-    font.setItalic(italique);
-    const QFontMetrics metrics(font);
-    const int h = metrics.height();
-    // Rows are packed to whole bytes, whereas OpenGL assumes by default that they are padded to
-    // four.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int code = 0; code < kNbListesPolice; ++code) {
-        const std::string octet(1, static_cast<char>(code));
-        // Control codes get an empty bitmap with no advance, which keeps list number and byte
-        // value in step.
-        const QString car = code < 32 ? QString() : QString::fromUtf8(Win1252ToUtf8(octet).c_str());
-        const int w = car.isEmpty() ? 0 : metrics.horizontalAdvance(car);
-        std::vector<GLubyte> bits;
-        // Rounded up to whole bytes: a glyph 11 pixels wide takes 2 bytes per row. Pixel x = 10
-        // then falls in byte 1 under the mask 0x20.
-        const int octetsLigne = (w + 7) / 8;
-        if (w > 0) {
-            QImage image(w, h, QImage::Format_Grayscale8);
-            image.fill(0);
-            QPainter p(&image);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(0, metrics.ascent(), car);
-            p.end();
-            bits.assign(static_cast<std::size_t>(octetsLigne * h), 0);
-            // glBitmap rows run from the bottom up, most significant bit first.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (image.pixelColor(x, h - 1 - y).red() > 96)
-                        bits[static_cast<std::size_t>(y * octetsLigne + x / 8)] |=
-                            static_cast<GLubyte>(0x80 >> (x % 8));
-        }
-        glNewList(m_basePolice + static_cast<unsigned>(code), GL_COMPILE);
-        // The descent is the bitmap's origin, which puts the baseline on the raster position; the
-        // advance moves that position to the next character.
-        glBitmap(w, h, 0, static_cast<GLfloat>(metrics.descent()), static_cast<GLfloat>(w), 0,
-                 bits.empty() ? nullptr : bits.data());
-        glEndList();
-    }
+    // Kept so that paintGL can make the characters again for another pixel ratio.
+    PoliceVue& demande = polices()[this];
+    demande = PoliceVue{police, hauteur, gras, italique, devicePixelRatioF()};
+    definitListesPolice(m_basePolice, kNbListesPolice, demande);
 }
 
 // The conversion gives one byte per character, read as unsigned so that accented letters reach
 // lists 128 to 255. The list base is pushed and popped, as other glCallLists users depend on it.
+// Called while a list is being compiled, this stores the names of the characters and not their
+// bitmaps, so that the text follows a later change of pixel ratio.
 void CGLEnabledView::DrawBitmapText(const std::string& texte) const {
     if (m_basePolice == 0 || texte.empty()) return;
     const std::string octets = Utf8ToWin1252(texte);
